When the host supplies no restart of its own, Ondrima::ReiniciaSistema runs this executable again but ignores whether the new process started. If it did not, the operator sees only the original message and the program closes with nothing in its place. If no message dialogs are installed yet, showing the message throws, so the old process carries on beside the new one. The operator should be told when the program could not be reopened and be able to try again, and a missing dialog service must not keep the old process alive. Successful restarts stay as they are.

ReiniciaSistema has two ways to restart. If a context is installed and carries a restartHost, the host does the work. Otherwise the routine calls QProcess::startDetached with applicationFilePath() and the arguments after the first, shows the message through bco::Dialogs::messages(), and ends in std::_Exit(EXIT_FAILURE). The weaknesses I want to fix are both in that second branch.

The first is that startDetached returns a bool and the branch drops it. The existing comment even says that the message is shown whatever startDetached answered. If the executable can no longer be run, for instance because its permissions changed or it was on a share that went away, the operator reads the reason for the restart, presses Ok, and the process exits. Nothing comes back, and nothing has told the operator that the program must be opened by hand.

The second concerns the dialog itself. The default message service throws DialogsNotInstalled until the host installs a real one. The branch deliberately works without a login context, which is most likely the start-up phase, and that is also when dialogs may be missing. In that case the new process has already been launched when show() throws, so the exception skips std::_Exit. The function is declared [[noreturn]], yet it leaves by an exception, and two copies of the program are then running.

Take a program at /opt/app/host started with one argument, --config=a.ini, and the message "Impressora alterada." Suppose the file has lost its execute permission. Under the present lines startDetached answers false, the dialog shows "Impressora alterada." with an Ok button, and the process exits. Under the new lines the dialog shows that text, a blank line, and a notice that the system could not be opened again. It offers Retry and Cancel, with "Programa: /opt/app/host" in the details. If the permission is restored and the operator chooses Retry, the second launch gets the same --config=a.ini and this process ends.

Now take the same program with its file intact but no dialogs installed. Under the present lines the new process starts, DialogsNotInstalled propagates to the caller, and the old process survives. Under the new lines showAtRestart catches the exception, writes "Impressora alterada." and the exception's own text to standard error, and answers MsgButton::None. The launch has succeeded, so runOwnFileAgain returns and std::_Exit runs.

I keep the successful path exactly as it is for the operator: launch first, then one Error dialog with the original message, an Ok button, an empty key and no details. Showing the message before launching would make failure handling slightly simpler, but it would delay the new process until somebody presses Ok. That would be a visible change in timing for no gain, so the order stays.

For the failed launch I prefer a single dialog that combines the reason and the notice over two dialogs in a row. The operator needs both facts to decide, and a second box after the first would be easy to dismiss unread. If the message is empty, notStartedText returns only the notice, so the dialog never opens with blank lines. After a successful retry I do not show the original message again, because the operator has already read it in the retry dialog.

The retry loop is controlled entirely by the answer. Only MsgButton::Retry leads to another launch, so Cancel, a closed dialog that answers something else, and the None returned when no dialog can be shown all end it. That matters for the case where both things go wrong: the launch fails and no dialogs are installed. The text and the program path then go to standard error once, and the process exits without looping. An automatic retry with a delay would be the alternative, but it would guess at how long the problem lasts, whereas the operator can fix it and then answer.

I catch std::exception in showAtRestart and not DialogsNotInstalled alone. A real service could also fail while building its window, and at this point the right reaction is the same: leave a trace and let the process end. I do not use a catch-all, because what() gives the trace its useful part, and an exception of an unrelated type is too unusual to swallow silently here. Standard error is a modest channel, and on a desktop without a console the text may be lost, but there is nothing better to use once the dialog service has refused.

An exception from restartHost is a different matter, and I leave it alone. By the time the host's callback throws, it may already have launched its replacement, so falling back to our own executable could open a second copy. The host owns that path and its failures. The comment above std::_Exit currently says that nothing more runs whatever the restart did, which is too broad for this case, so I reword it to say that such an exception is passed on to the caller.

The helpers fall into two groups. showAtRestart only deals with the message service, so it sits in the unnamed namespace of bco beside contextSlot. The launch, the text and the loop belong to the restart, so they go in an unnamed namespace in Ondrima. That leaves ReiniciaSistema with just its choice between restartHost and runOwnFileAgain, followed by the exit. Nothing public changes: the signature and the exit code are the same, and the cheque form that calls it with Msg("SIS_FIN") needs no adjustment.

The program path is read once, before the first attempt, so every retry targets the same file that the details name. The arguments still come from QCoreApplication::arguments().mid(1), since the first element is the program path. I put only the path in the dialog details and leave the arguments out, because the path is enough for the operator to open the program by hand. QDir::toNativeSeparators makes it readable on Windows, and that is why QDir is included.

There is a limit to what this detects. startDetached reports whether the system could start the process, not whether the new copy later stays up. A copy that starts and then fails during its own start-up still counts as a successful restart. Detecting that would need some handshake between the two processes, which is a much larger design than this problem calls for.

A test should run the fallback in a small helper program, because it launches the executable it runs in and then exits. The helper must recognise the relaunched copy and end it at once. One case leaves dialogs uninstalled and checks for exit code EXIT_FAILURE and the message on standard error. Another uses a copy of the helper without execute permission and a scripted service that answers Retry and then Cancel. It should see two dialogs with both texts and the path in the details, followed by the same exit code. A third case checks that a successful launch shows the original message once with Ok alone.

@@ -4,13 +4,18 @@
  * installed. The Ondrima, Lib00900 and Lib00901 routines below go through current(), so calling
  * any of them before the host installs a context throws rather than reading defaults. Screens are
  * forwarded to callbacks the context carries, and an empty callback makes the routine throw
- * std::runtime_error. The restart instead falls back to running this executable again.
+ * std::runtime_error. The restart instead falls back to running this executable again: it offers
+ * the operator another try when the new process cannot be started, and a message service that
+ * throws does not keep this process from ending.
  */
 #include "framework/session/login_context.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +33,22 @@
 namespace {
 
 ServiceSlot<LoginContext> contextSlot;
+
+// Shows `text` as an error offering `buttons` and answers the button chosen. A restart can come before
+// the host has installed its dialogs, and the message service then throws. The text goes to the standard
+// error instead, followed by what the service threw, and the answer is MsgButton::None, so that the
+// restart goes on to end the process.
+MsgButton showAtRestart(const QString &text, MsgButtons buttons, const QString &details) {
+    try {
+        return Dialogs::messages().show(MsgKind::Error, text, buttons, QString(), details);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (!details.isEmpty())
+            std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", error.what());
+        return MsgButton::None;
+    }
+}
 
 } // namespace
 
@@ -54,6 +75,46 @@
 namespace Ondrima {
 
 using bco::Session::current;
+
+namespace {
+
+// Starts `program` as a process of its own, with the arguments this one was given, and answers whether
+// the system could start it. What becomes of the new process afterwards is not known here.
+bool startAgain(const QString &program) {
+    // arguments() lists the program path first; mid(1) hands on only the real arguments.
+    return QProcess::startDetached(program, QCoreApplication::arguments().mid(1));
+}
+
+// What the operator reads when the new process could not be started: the reason for the restart, then
+// what is left to do.
+QString notStartedText(const QString &message) {
+    const QString notice = QStringLiteral(
+        "Não foi possível abrir o sistema novamente. Tente outra vez, ou cancele e abra-o manualmente.");
+    if (message.isEmpty())
+        return notice;
+    return message + QStringLiteral("\n\n") + notice;
+}
+
+// The restart without the host's help: runs this program's own file again. The message is shown after the
+// launch, so the new process does not wait for the operator. While the launch fails, the operator chooses
+// between another try and giving up; any answer but Retry gives up.
+void runOwnFileAgain(const QString &message) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (startAgain(program)) {
+        bco::showAtRestart(message, bco::MsgButton::Ok, QString());
+        return;
+    }
+    const QString text = notStartedText(message);
+    const QString details = QStringLiteral("Programa: %1").arg(QDir::toNativeSeparators(program));
+    while (bco::showAtRestart(text, bco::MsgButton::Retry | bco::MsgButton::Cancel, details) ==
+           bco::MsgButton::Retry) {
+        // The text just answered already carried the message, so a launch that works now ends it.
+        if (startAgain(program))
+            return;
+    }
+}
+
+} // namespace
 
 QString Operador() {
     return current().operatorCode;
@@ -118,17 +179,13 @@
     // installed() is tested first because current() would throw NoLoginContext, and a restart must
     // still go ahead without a context.
     const bco::LoginContext *context = bco::Session::installed() ? &current() : nullptr;
-    if (context != nullptr && context->restartHost) {
+    if (context != nullptr && context->restartHost)
         context->restartHost(message);
-    } else {
-        // Fallback path: arguments().mid(1) drops the program path that arguments() lists first,
-        // so the new process gets only the real arguments; the message is shown after the launch,
-        // whatever startDetached answered.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                QCoreApplication::arguments().mid(1));
-        bco::Dialogs::messages().show(bco::MsgKind::Error, message, bco::MsgButton::Ok, QString());
-    }
-    // Like the platform's fatal exit: nothing more of this process runs, whatever the restart did.
+    else
+        runOwnFileAgain(message);
+    // Like the platform's fatal exit: nothing more of this process runs, whether or not a new one
+    // started. An exception from restartHost is passed on to the caller and skips this line: the host
+    // may have launched its own replacement already, so no second launch is tried here.
     std::_Exit(EXIT_FAILURE);
 }
 
